When a script field holds a whole number, the rule for values too large to hold is applied in two steps. The shared digit scanner limits the value once, and the integer reader then limits decimal values again, with the sign handled separately in each base. Make that logic simpler and state the limits clearly, because the rule is hard to follow today. Every field must still read as the same number.

`ReadInteger` calls `ReadDigitRun` without a limit, so the scanner stops the magnitude at the unsigned 64-bit maximum. The function then copies that magnitude and splits by base. In base 16 it takes the magnitude as it is and negates it if the sign asks for that. In decimal it works out `maxMagnitude`, clamps the copy to it and negates with a second spelling of the same two's complement step. So a decimal value can be limited twice, and the negation exists twice. The comment above the function only says that values too large for 64 bits saturate, which does not tell the reader that the two bases stop at different points.

`ReadDigitRun` already takes a `cap` argument and guarantees that the magnitude never exceeds it, while the run still goes to the last digit. The only real difference between the bases is therefore which cap applies. If I choose the cap before the scan, the later clamp has nothing left to do, and one negation serves both bases. I could instead keep the clamp and merge only the two negations, but the function would still repeat work that the scanner offers. Changing the scanner makes no sense either, since other readers of numbers share it and it already does what is needed here.

The sign has to be known before the cap is chosen, because the negative decimal range reaches one further than the positive one. That order already holds, as `ReadSign` runs ahead of the digits. The scanner compares the magnitude with `(cap - d) / radix` before it adds a digit, so a value exactly equal to the cap is kept and the next larger one stops there. This gives the same magnitude as clamping afterwards. In base 16 the cap stays at the unsigned maximum, so an overlong negative hexadecimal field still negates that maximum and gives 1. That looks odd, but it is the present result and I leave it alone.

Two inputs show that the results agree. For `4294967295`, both forms have a magnitude far below the limit, the low 32 bits are all set, and the result is -1. For `-9223372036854775809`, the present lines scan the full magnitude and then clamp it to 9223372036854775808. With the new lines the scanner itself stops at that number on the last digit. Negating it leaves the low 32 bits clear, so the result is 0 either way.

The comment above the function should name both limits, since they are the part that is easiest to get wrong later. A test should pin down the decimal values on each side of both signed 64-bit ends, a decimal colour above 0x7FFFFFFF, and a hexadecimal field with more than sixteen significant digits, with and without a minus sign. A field without digits must still fail and leave `value` untouched. `TakeInt` and its callers need no change, because the signature and the results stay as they are.

@@ -43,9 +43,10 @@
 }
 
 // Reads like the C library's integer conversion: blanks, a sign, digits
-// (after an optional "0x" in base 16). Values too large for 64 bits
-// saturate; the low 32 bits are the result, so a decimal colour above
-// 0x7FFFFFFF keeps its bits.
+// (after an optional "0x" in base 16). A decimal value outside the signed
+// 64-bit range stops at the nearer end of it; a hexadecimal magnitude stops
+// at the unsigned 64-bit maximum, before the sign applies. The low 32 bits
+// are the result, so a decimal colour above 0x7FFFFFFF keeps its bits.
 bool ReadInteger(const QString& text, qsizetype pos, int base, int& value)
 {
     while (pos < text.size() && IsBlank(text[pos]))
@@ -55,24 +56,16 @@
     if (base == 16 && LowerAt(text, pos) == '0' && LowerAt(text, pos + 1) == 'x' &&
         pos + 2 < text.size() && DigitValue(text[pos + 2], 16) >= 0)
         pos += 2;
-    const SDigitRun run = ReadDigitRun(text, pos, base);
+    // Too many digits leave the magnitude at the cap; the negative decimal
+    // range reaches one further than the positive one.
+    std::uint64_t cap = std::numeric_limits<std::uint64_t>::max();
+    if (base != 16)
+        cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+              (negative ? 1 : 0);
+    const SDigitRun run = ReadDigitRun(text, pos, base, cap);
     if (!run.any)
         return false;
-    // Too many digits leave the magnitude at the 64-bit cap.
-    std::uint64_t magnitude = run.magnitude;
-    std::uint64_t bits = 0;
-    if (base == 16) {
-        bits = magnitude;
-        if (negative)
-            bits = ~bits + 1;
-    } else {
-        const std::uint64_t maxMagnitude =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-            (negative ? 1 : 0);
-        if (magnitude > maxMagnitude)
-            magnitude = maxMagnitude;
-        bits = negative ? ~magnitude + 1 : magnitude;
-    }
+    const std::uint64_t bits = negative ? ~run.magnitude + 1 : run.magnitude;
     value = static_cast<int>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
     return true;
 }
